The file tests check bytes, positions and open failures, but say nothing about two things that readers rely on. The first is the size a file had when it was opened, as distinct from its size now. The second is the stamp that tells a reader whether the text it keeps is still current. A regression in either could serve stale or cut-off text while the tests pass. Please cover both: the size at open after a read, after an append and for a failed open, and stamps for unchanged, appended, replaced, missing and directory paths, including how fault injection treats them.

The platform header makes two promises that matter to anyone who reads a whole file or keeps its text. `size_at_open()` gives the size the file had when it was opened for reading, so a reader can ask for everything in one read. `StampOfFile` and `FileExistsStamped` give a `FileStamp`, which a reader compares to learn whether the file is still the one it read. The comment at the top of the tests lists reads, the cause of a failed open and existence, and neither of these subjects is among them.

For sizes, the closest present check is `file.Size()` against 10 in the position test. That test has a ten-byte file open for reading and has already used `Read`, `ReadAt` and `Seek`. It is a natural spot to ask `size_at_open()` as well, which should also be 10. This check alone does not separate the two calls, because nothing changes the length of the file there.

The append test is where they separate. The file holds "abc", the reader meets the end, and a second `File` appends "de". The present lines check that the next read gives "de" and the one after it gives nothing. If `size_at_open()` asked the file afresh and returned 5, those lines would still pass. With the new checks `size_at_open()` must be 3 and `Size()` must be 5, so confusing the two fails in either direction.

The header also says that `size_at_open()` is -1 when the file was not opened for reading. The append writer in the same test is such a file, so I check it before it writes. A failed open is the other case, and the table loop over failing opens already looks at every result, so one more expectation there covers missing paths, exclusive creation and directories. A caller that sizes a buffer from this value needs -1 and 0 to stay distinct, since 0 means an empty file that did open.

Stamps need tests of their own. I considered adding them to existing cases, but the questions differ: what a stamp says about a path, when it changes, and how the existence check that also gives a stamp behaves. Three tests keep each failure readable. They share a small helper, `StampOf`, which expects the call to succeed, names the path if it does not, and returns the stamp. Without it each comparison would need a declared variable and a separate expectation.

The first stamp test covers the plain facts. An empty file has size 0 and is regular, and a file with "abc" has size 3 and is regular. A directory gives false, and so does a missing name. For the missing name I also expect the cause `kNotFound`, because the header says the error tells why. For the directory I check only the result, since the header does not say which cause a directory gets, and a test should not settle that by accident.

The second test follows one file through its life. It takes a stamp, reads the file to the end, closes it and takes the stamp again, and the two must be equal. This half is easy to forget, but a stamp that moved whenever the file was read would make keeping the text pointless. `FileStamp` holds no access time, so a read gives it no reason to differ. Then "de" is appended, the size must become 5, and the stamp must differ from the first. That holds on every platform, because the size is part of the comparison.

The harder case is a replacement of the same length. The file then holds "abcde", and another file holding "vwxyz" takes its place through `ReplaceFile`. Both are five bytes, so the size cannot tell them apart. Where `kFileStampsTellChanges` is true, the stamp must still differ, and so must the inode. Both files exist at the moment before the replacement, so they cannot share an inode, and the check does not depend on the clock.

For the same reason I leave out rewriting a file in place with text of equal length. Only the times could tell that change, and a file system may record times in steps coarser than the gap between two calls in a test. Such a check could fail now and then with nothing wrong in the code. I also do not compare the stamp after the replacement with the stamp of the source file before it, because a rename may itself move the change time.

On Windows the header says that no inode or change time is reported and that nothing is kept there. The comparison after the replacement therefore sits behind `kFileStampsTellChanges`. The size check stays outside the condition, because the size is 5 on both sides whatever the platform. I prefer this to skipping the whole test, since the unchanged and appended parts are still meaningful on Windows.

The third test takes `FileExistsStamped`. For a plain file it must succeed and give the same stamp as `StampOfFile`, and for a directory or a missing name it must give false. Fault injection is the subtle part: the header says that `FileExistsStamped` is counted by `FailNthFileOpen` and `StampOfFile` is not. So I arm the fault for the next counted call, ask for a stamp alone and expect it to succeed, then expect `FileExistsStamped` to fail once and succeed after that. If a plain stamp were counted, it would use up the fault and both expectations around it would fail. I use only `EXPECT` checks there, so the test always runs on to the call that spends the fault.

Beyond the tests, only the opening comment has to change, since its list of subjects would otherwise be incomplete. The existing checks stay as they are, and no new include is needed because `platform/file.h` declares everything the new cases call. The temporary files use fresh names each time, so I do not rely on the harness overwriting a file that already exists.

@@ -1,6 +1,8 @@
 // Files: reads at an offset beside the position that Read and Seek use,
 // reads that stop at the end of the file as it is at that moment, the cause
-// a failed open keeps, and existence asked without opening.
+// a failed open keeps, existence asked without opening, the size a file had
+// when it was opened beside the one it has now, and the stamps by which a
+// reader knows that a file is still the one it read.
 #include "platform/file.h"
 #include "platform/directory.h"
 
@@ -25,6 +27,13 @@
   std::string bytes(count, '\0');
   bytes.resize(file.Read(bytes.data(), count));
   return bytes;
+}
+
+// The stamp of the file at `path`, which must have one.
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  EXPECT_TRUE(StampOfFile(path.c_str(), stamp)) << path;
+  return stamp;
 }
 
 TEST(FileTest, ReadAtGivesThePartAskedForAndStopsAtTheEnd) {
@@ -61,6 +70,7 @@
   ASSERT_TRUE(file.Seek(8));
   EXPECT_EQ(ReadAtText(file, 2, 0), "ab");
   EXPECT_EQ(file.Size(), 10);
+  EXPECT_EQ(file.size_at_open(), 10);
   EXPECT_EQ(ReadText(file, 5), "ij");
   EXPECT_EQ(ReadText(file, 5), "");
 }
@@ -73,8 +83,12 @@
   ASSERT_TRUE(file.is_open());
   EXPECT_EQ(ReadText(file, 10), "abc");
   File writer = File::Open(dir.Path("f").c_str(), OpenMode::kAppend);
+  EXPECT_EQ(writer.size_at_open(), -1);  // not opened for reading
   ASSERT_TRUE(writer.Write("de", 2) && writer.Close());
   EXPECT_EQ(ReadText(file, 10), "de");
+  // The size taken at the open stays as it was; Size() gives the one of now.
+  EXPECT_EQ(file.size_at_open(), 3);
+  EXPECT_EQ(file.Size(), 5);
   EXPECT_EQ(ReadText(file, 10), "");
 }
 
@@ -100,6 +114,7 @@
     const File file = File::Open(dir.Path(c.name).c_str(), c.mode);
     EXPECT_FALSE(file.is_open()) << c.name;
     EXPECT_TRUE(file.error().failed()) << c.name;
+    EXPECT_EQ(file.size_at_open(), -1) << c.name;
     EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), file.error().cause), c.allowed.end())
         << c.name << ": " << DescribeSystemError(file.error());
   }
@@ -126,6 +141,65 @@
   EXPECT_TRUE(FileExists(dir.Path("empty").c_str()));
 }
 
+TEST(FileTest, StampDescribesAnythingButADirectory) {
+  harness::TempDir dir;
+  dir.WriteFile("empty", "");
+  dir.WriteFile("f", "abc");
+  dir.MakeDir("d");
+  EXPECT_EQ(StampOf(dir.Path("empty")).size, 0);
+  EXPECT_TRUE(StampOf(dir.Path("empty")).regular);
+  EXPECT_EQ(StampOf(dir.Path("f")).size, 3);
+  EXPECT_TRUE(StampOf(dir.Path("f")).regular);
+  FileStamp stamp;
+  EXPECT_FALSE(StampOfFile(dir.Path("d").c_str(), stamp));
+  SystemError error;
+  EXPECT_FALSE(StampOfFile(dir.Path("missing").c_str(), stamp, &error));
+  EXPECT_EQ(error.cause, FailureCause::kNotFound);
+}
+
+// A reader keeps a file's text for as long as the file's stamp is the same.
+TEST(FileTest, StampOutlastsAReadAndTellsAChange) {
+  harness::TempDir dir;
+  dir.WriteFile("f", "abc");
+  const std::string path = dir.Path("f");
+  const FileStamp first = StampOf(path);
+  File file = File::Open(path.c_str(), OpenMode::kRead);
+  EXPECT_EQ(ReadText(file, 10), "abc");
+  ASSERT_TRUE(file.Close());
+  EXPECT_TRUE(StampOf(path) == first);
+  File writer = File::Open(path.c_str(), OpenMode::kAppend);
+  ASSERT_TRUE(writer.Write("de", 2) && writer.Close());
+  const FileStamp appended = StampOf(path);
+  EXPECT_EQ(appended.size, 5);
+  EXPECT_FALSE(appended == first);
+  // A file of the same size in its place: the size alone cannot tell.
+  dir.WriteFile("new", "vwxyz");
+  ASSERT_TRUE(ReplaceFile(dir.Path("new"), path));
+  const FileStamp replaced = StampOf(path);
+  EXPECT_EQ(replaced.size, 5);
+  if (kFileStampsTellChanges) {
+    EXPECT_FALSE(replaced == appended);
+    EXPECT_NE(replaced.inode, appended.inode);
+  }
+}
+
+TEST(FileTest, FileExistsStampedGivesTheStampOfWhatItFound) {
+  harness::TempDir dir;
+  dir.WriteFile("f", "abc");
+  dir.MakeDir("d");
+  const std::string path = dir.Path("f");
+  FileStamp found;
+  EXPECT_TRUE(FileExistsStamped(path.c_str(), found));
+  EXPECT_TRUE(found == StampOf(path));
+  EXPECT_FALSE(FileExistsStamped(dir.Path("d").c_str(), found));
+  EXPECT_FALSE(FileExistsStamped(dir.Path("missing").c_str(), found));
+  // The fault injection counts this check, but not a stamp asked for alone.
+  testing::FailNthFileOpen(1);
+  EXPECT_EQ(StampOf(path).size, 3);
+  EXPECT_FALSE(FileExistsStamped(path.c_str(), found));
+  EXPECT_TRUE(FileExistsStamped(path.c_str(), found));
+}
+
 // The counters list their directory before each read, so that a shared file
 // system's client renews the names another client has replaced.
 TEST(DirectoryTest, RefreshListsADirectoryAndFailsOnAnythingElse) {
